The document-stream tests can carry on after a step has failed, and can pass when part of a thermogram is missing. A failed save does not stop the test, and an unexpectedly refused load is still inspected for pixels, which can crash the run instead of reporting the case. A saved composite without pixels or without its end marker passes, and so does a loaded one with a wrong size, lower limit or later pixels. The tests should stop using a result once its step has failed, and should report these losses, so that a regression shows up as a readable failure.

These tests write a record called "image", read it back and compare fields. There are two related weaknesses. Some failures are noticed in a place that cannot stop the code depending on them, and some losses are not noticed at all. Both make the tests poor at their job, which is to show that a thermogram survives the trip through a document stream.

The first cause is the callback of `WriteImage`. It has type `std::function<void(IOStream&)>`, so the result of `Save` has to be checked inside the lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which is the lambda, and the existing comment admits this. The test is marked as failed, but it goes on to open a document whose "image" record may have no content. The reader then sees errors that are only consequences of the failed save.

I want the callback to return `BOOL` and `WriteImage` to pass that value on. Both saves can then be asserted in the test body, where `ASSERT_TRUE` really ends the test. The alternative is to keep the void callback and ask `HasFatalFailure()` after each call, but that needs a second statement which is easy to forget. Returning the result also matches `Save`, which already answers with a `BOOL`. The hand-written composites have no result of their own, so their callback returns `TRUE`.

`ReadImage` has a smaller form of the same problem. It uses `EXPECT_TRUE` on `BeginRecordIn` and then calls `Load` even when there is no record, and it never looks at the name it has read. I want it to add a failure and return `FALSE` when the record is absent or is not "image". The type's last error should be cleared before that check, because the callers print that text and would otherwise show one left by an earlier load.

The loop over the composites has the most harmful case. It compares `loaded != FALSE` with `c.loads` using `EXPECT_EQ`, but afterwards it branches only on `c.loads`. Suppose the case "no camera, IRI" is refused by a regression. The mismatch is recorded, the branch for refused loads is not taken, and the code reads `t->m_raw[0]`. A new `CThermo` starts with `m_raw` set to null, so if the failed load has allocated nothing, this dereferences a null pointer. The process then dies and the remaining cases are not reported.

With a check on `loaded` after that branch, the same input records the mismatch and moves on to the next case. I prefer `continue` to an `ASSERT` here, because the cases are independent and each one writes its own document. The branch for loads that should be refused stays as it is, including its demand for a message.

The round-trip test has a similar hazard. It asserts a width of 5 and later compares `6 * 4` raw words, but nothing checks the height. If the copy came back with 3 rows, the comparison would run past the words that belong to it. Asserting a height of 4 and a non-null `m_raw` next to the width check closes this. The upper end of the full range also belongs here, since only `m_fullMin` is compared directly today.

The second group concerns losses that pass silently. In the test with temperatures far outside the scale, `rejection` and `saturation` start at -1, so a missing limit record fails at the end. The pixel check, however, lives entirely inside the "imagebits" branch. If a save writes limits of 0 and 65535 but no such record, the branch never runs and the test passes. If the words are collected in a vector that starts empty, the same document gives a size of 0 where 24 is expected, and the test fails.

The vector also lets me look at more than the first word. All 20 temperatures passed in are `1e6`, so every visible pixel should be written as 65535, just as the first one is today. A row holds 6 words for 5 visible pixels, and I leave the sixth alone because no temperature is passed for it. The words have to be copied, since the stream keeps the data of `ReadBin` valid only until the next read.

The same loop ends when `BeginRecordIn` returns 0, which happens at the end marker of the composite but also at the end of the file. A save that forgets the end marker therefore looks complete. `CIStreamBinary` offers `ReachedFileEnd()` for exactly this distinction, so I want the test to expect it to be false after the loop. In a real document further records could follow, and a missing marker would then swallow them, so this is worth pinning down.

For the hand-written composites, the loading cases should check everything that the document states. Each one is 2 by 2 and holds four pixels, of which only the first is compared now. A load that yields 100, 0, 0, 0 passes under the present check, while a comparison with 100, 200, 300, 400 rejects it. In the bright cases only the first value differs, being 4095 or 16000, because the other three lie below both limits. Copying `m_width * m_height` words into a vector, and none when `m_raw` is null, makes a wrong size or missing pixels an ordinary mismatch. The header-only case still skips the pixels but has its size checked.

The lower limit is the last gap in that loop. Saturation 3000 is checked as 300 K, while rejection 2500 is written and the lower limit it gives is never compared there, so a case that loads with a wrong lower limit would pass. By the same division by 10 it is 250 K, and the tolerance of `1e-3` used for the upper limit should serve as well. The existing checks all keep their strictness, and the new values follow from what the tests write and from the first-pixel and upper-limit checks they already make.

@@ -26,24 +26,30 @@
     return *CKalo::GetType(id);
 }
 
-// Writes one composite record "image" with the given writer.
-void WriteImage(const std::string& path, const std::function<void(IOStream&)>& write)
+// Writes one composite record "image" with the given writer and passes on the writer's result, so
+// that the test itself can stop at a save that failed.
+BOOL WriteImage(const std::string& path, const std::function<BOOL(IOStream&)>& write)
 {
     // The stream lives only for this call and is gone before a test opens the path again.
     COStreamBinary out(path.c_str());
     // Only the record is opened here; the callback has to write its content.
     out.BeginRecordOut("image");
-    write(out);
+    return write(out);
 }
 
 BOOL ReadImage(CKaloType& type, const std::string& path, CThermo* thermo, unsigned flags)
 {
-    CIStreamBinary in(path.c_str());
-    CString name;
-    EXPECT_TRUE(in.BeginRecordIn(name));
     // Clears what an earlier load left behind, so that an error text found afterwards belongs to
     // this load.
     type.SetLastError(CString());
+    CIStreamBinary in(path.c_str());
+    CString name;
+    // Without the record there is nothing to load, so the type is not asked at all.
+    if (!in.BeginRecordIn(name) || name != "image")
+    {
+        ADD_FAILURE() << "no image record in " << path;
+        return FALSE;
+    }
     return type.Load(thermo, &in, flags);
 }
 
@@ -124,17 +130,21 @@
     t->m_correctionMode = 1;
     t->m_transmission = 0.9;
     const std::string path = dir.File("doc.bin");
-    // A failing ASSERT inside the lambda leaves only the lambda, not the test. The null argument
-    // passes no temperatures, so the raw pixels are what travels.
-    WriteImage(path, [&](IOStream& out) { ASSERT_TRUE(Type(7).Save(t, &out, nullptr)); });
+    // The null argument passes no temperatures, so the raw pixels are what travels.
+    ASSERT_TRUE(WriteImage(path, [&](IOStream& out) { return Type(7).Save(t, &out, nullptr); }))
+        << Type(7).GetLastError().GetString();
     CRefcountPtr<CThermo> back = CThermo::Create();
     ASSERT_TRUE(ReadImage(Type(7), path, back, CKaloType::lfPixels)) << Type(7).GetLastError().GetString();
     EXPECT_EQ(back->m_typeId, 7);
     EXPECT_EQ(back->m_cameraId, 39);
+    // The pixel comparison below relies on this size, so a wrong one has to end the test here.
     ASSERT_EQ(back->m_width, 5);
+    ASSERT_EQ(back->m_height, 4);
+    ASSERT_NE(back->m_raw, nullptr);
     EXPECT_EQ(back->m_correctionMode, 1);
     EXPECT_DOUBLE_EQ(back->m_transmission, 0.9);
     EXPECT_NEAR(back->m_fullMin, t->m_fullMin, 1e-9);
+    EXPECT_NEAR(back->m_fullMax, t->m_fullMax, 1e-9);
     // The full range of -50 to 150 spans 200 degrees, which gives a step of about 0.049.
     EXPECT_NEAR(back->m_sensitivity, 200.0 / 4096, 1e-12) << "the stream form divides by 4096";
     EXPECT_STREQ(back->m_serial, "AB12");
@@ -153,15 +163,18 @@
     // Temperatures are passed without padding, 5 per row, while the record checked below holds 6
     // words per row.
     std::vector<double> temperatures(5 * 4, 1e6);
-    WriteImage(path, [&](IOStream& out) { ASSERT_TRUE(Type(7).Save(t, &out, temperatures.data())); });
+    ASSERT_TRUE(WriteImage(path, [&](IOStream& out) { return Type(7).Save(t, &out, temperatures.data()); }))
+        << Type(7).GetLastError().GetString();
     // The records are read directly because Load would hide the written value: for this type it
     // cuts bright pixels down to 4095.
     CIStreamBinary in(path.c_str());
     CString name;
     ASSERT_TRUE(in.BeginRecordIn(name));
     in.BeginCompositeIn();
-    // -1 is no possible limit, so a missing record fails the checks at the end.
+    // -1 is no possible limit and an empty vector no possible image, so a missing record fails the
+    // checks at the end.
     int rejection = -1, saturation = -1;
+    std::vector<WORD> pixels;
     while (in.BeginRecordIn(name))
     {
         if (name == "rejection")
@@ -174,13 +187,22 @@
             int length = 0;
             in.ReadBin(data, length);
             ASSERT_EQ(length, 6 * 4 * 2);
-            EXPECT_EQ(static_cast<const WORD*>(data)[0], 65535);
+            // Copied, because the data stays valid only until the next read.
+            const WORD* words = static_cast<const WORD*>(data);
+            pixels.assign(words, words + 6 * 4);
         }
         else
             in.SkipRecord();
     }
+    // The end of the file ends the loop as well, so a missing end marker shows only here.
+    EXPECT_FALSE(in.ReachedFileEnd()) << "the composite has no end marker";
     EXPECT_EQ(rejection, 0);
     EXPECT_EQ(saturation, 65535);
+    ASSERT_EQ(pixels.size(), 6u * 4) << "no imagebits record";
+    // The sixth word of a row is padding without a temperature, so only the first 5 are checked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y * 6 + x], 65535) << x << ", " << y;
 }
 
 TEST(AvioStream, CompositesThatAreIncompleteOrBroken)
@@ -229,7 +251,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WriteImage(path, [&](IOStream& out) { WriteComposite(out, c.composite); });
+        WriteImage(path,
+                   [&](IOStream& out)
+                   {
+                       WriteComposite(out, c.composite);
+                       return TRUE;
+                   });
         // A fresh thermogram per case keeps values of the previous load out of the checks.
         CRefcountPtr<CThermo> t = CThermo::Create();
         const BOOL loaded = ReadImage(Type(c.type), path, t, c.flags);
@@ -240,17 +267,30 @@
             EXPECT_FALSE(Type(c.type).GetLastError().IsEmpty());
             continue;
         }
+        // An unexpected refusal is already reported above. It leaves nothing to compare, and the
+        // other cases can still run.
+        if (!loaded)
+            continue;
         EXPECT_EQ(t->m_cameraId, c.camera);
         EXPECT_EQ(t->m_typeId, c.type);
+        EXPECT_EQ(t->m_width, 2);
+        EXPECT_EQ(t->m_height, 2);
         // The header-only case reads no pixels, so m_raw must not be touched there.
         if (c.flags & CKaloType::lfPixels)
         {
-            EXPECT_EQ(t->m_raw[0], c.pixel);
+            // Only the first pixel varies between the cases. Missing pixels or a wrong size give a
+            // vector of another length, which fails the comparison without reading past the image.
+            const std::vector<WORD> expected = {c.pixel, 200, 300, 400};
+            std::vector<WORD> raw;
+            if (t->m_raw != nullptr)
+                raw.assign(t->m_raw, t->m_raw + t->m_width * t->m_height);
+            EXPECT_EQ(raw, expected);
         }
         // The 200-degree range is divided by 16384 for TVS8500, about 0.012, and by 4096
         // otherwise, about 0.049.
         EXPECT_NEAR(t->m_sensitivity, 200.0 / (c.type == 3 ? 16384 : 4096), 1e-12);
-        // Saturation 3000 divided by the coefficient 10 is 300 K.
+        // Rejection 2500 and saturation 3000 divided by the coefficient 10 are 250 K and 300 K.
+        EXPECT_NEAR(t->m_currentMin, KelvinToCurrentUnit(250), 1e-3);
         EXPECT_NEAR(t->m_currentMax, KelvinToCurrentUnit(300), 1e-3);
         EXPECT_EQ(t->m_emissivity, 1);
         EXPECT_NEAR(t->m_ambient, KelvinToCurrentUnit(293.15), 1e-9);
